The hand-over test that checks the shell's own terminal modes only tries a shell with XON/XOFF flow control and extended input processing turned off. A shell that turns input or echo flags on, or picks another erase key, goes untested there. Please check that such settings also come back at the end of both chains, so that users get their terminal back as they had it.

The test starts a shell that runs `stty -ixon -iexten`, then becomes the first program of a chain. At the end it compares the terminal with `modes_before()` minus `IXON` and `IEXTEN`. It does this for two chains: GREET6 followed by HUB6, and the probe followed by a probe as HUB6. Both chains get the same pair of settings, because the `stty` line and the expected modes are fixed in the loop body.

That pair is a narrow sample. `program_modes()` clears `IXON` and `IEXTEN` itself, so for these two flags the shell's state is the same as the state the programs run in. A last program that restored line mode, echo and `ICRNL` but forgot these flags would still leave both of them off, and the comparison would pass. The pair does catch the opposite mistake: `line_mode()`, the fallback for modes that are not believed, turns both flags on again.

I want a second shell whose settings differ from the programs' modes in the other direction. `ISTRIP` and `ECHONL` are cleared by `program_modes()`, and `line_mode()` does not put them back, so they return only if the shell's real modes do. The erase key is another kind of setting, because `program_modes()` leaves it alone and it must come through unchanged. With `stty istrip echonl erase ^H` the expected modes have both flags on and `c_cc[VERASE]` equal to 8, the value of `'\b'`. For `-ixon -iexten` the expected modes stay exactly as they are now. I avoid an undefined erase key, because `sane_shell_modes()` rejects it and the modes would then rightly not be believed.

Each case therefore carries its `stty` arguments and a small function that makes the same change to a `termios`. I considered nesting a loop over shells around the loop over chains, but that would re-indent the whole body for four runs that a flat table states just as well. Reading the expected modes back with `stty -g` in the shell is another possibility, but computing them from `modes_before()` keeps the check independent of what the shell reports. The failure messages name only the chain, so a `SCOPED_TRACE` with the `stty` arguments tells apart the two runs of each chain.

The new settings should not disturb the keys that the test types. It waits for a program's screen before each key, and by then the programs' modes should have turned `ISTRIP` and `ECHONL` off. The handed-over modes should also be believed: the erase key is still defined, and `program_modes()` applied to them gives what the next program finds. `vt::same_modes` has to compare control characters for the erase key to count; it probably does, given that it stands for the modes a program must leave as it found them, but this is worth checking. The comment above the test should also mention the two kinds of shell.

@@ -193,18 +193,38 @@
 
 // The shell's own modes, other than a new terminal's, come back at the
 // end of a chain: the modes handed over are believed, whether the chain
-// holds a folder's lock (GREET6, then HUB6) or not (the probe).
+// holds a folder's lock (GREET6, then HUB6) or not (the probe). One shell
+// has off what the programs turn off too; the other has on what they turn
+// off, and an erase key of its own, which they leave alone.
 TEST(HandOver, TheShellsOwnModesComeBackAtTheEndOfTheChain) {
   struct Case {
     const char* what;
     bool probe;
-  };
-  for (const Case c : {Case{"GREET6, then HUB6", false}, Case{"the probe, then a probe as HUB6", true}}) {
+    const char* stty;            // what the shell sets
+    void (*change)(termios& m);  // the same, made to a new terminal's modes
+  };
+  const auto flags_off = [](termios& m) {
+    m.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    m.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+  };
+  const auto flags_on_and_erase = [](termios& m) {
+    m.c_iflag |= ISTRIP;
+    m.c_lflag |= ECHONL;
+    m.c_cc[VERASE] = '\b';
+  };
+  const std::vector<Case> cases = {
+      {"GREET6, then HUB6", false, "-ixon -iexten", flags_off},
+      {"the probe, then a probe as HUB6", true, "-ixon -iexten", flags_off},
+      {"GREET6, then HUB6", false, "istrip echonl erase ^H", flags_on_and_erase},
+      {"the probe, then a probe as HUB6", true, "istrip echonl erase ^H", flags_on_and_erase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stty);
     DataFolder f;
     Programs p;
     const std::string first =
         c.probe ? (p.bin / "probe").string() + " start HUB6" : (e2e::program_dir() / "GREET6").string();
-    vt::Terminal t({"/bin/sh", "-c", "stty -ixon -iexten; exec " + first},
+    vt::Terminal t({"/bin/sh", "-c", std::string("stty ") + c.stty + "; exec " + first},
                    vt::Options().in(c.probe ? p.work.path() : f.work.path()));
     if (c.probe) {
       ASSERT_TRUE(t.wait_for_text(1, 1, "START HUB6")) << t.screen_text();
@@ -220,8 +240,7 @@
     auto status = t.wait_exit();
     ASSERT_TRUE(status) << c.what << "\n" << t.screen_text();
     termios expected = t.modes_before();
-    expected.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    expected.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+    c.change(expected);
     EXPECT_TRUE(vt::same_modes(expected, t.modes_now())) << c.what << "\nexpected " << vt::describe_modes(expected)
                                                          << "\nafter    " << vt::describe_modes(t.modes_now());
     EXPECT_FALSE(t.alternate_screen()) << c.what;
